The number text tests check plain prime factorisation, but nothing covers the variant that factors a number of any size only up to the program's factoring limit. Pin down its results for a small number, at the limit, just above it and beyond 64 bits, so that a shifted bound or a wrapped value fails a test.

The factor loop here calls `PrimeFactorString`, which takes a `std::int64_t`. The header also declares `PrimeFactorStringWithinLimit`, which takes a `LongInteger` and returns an optional string: the factors when the number lies within `kFactorLimit`, and nothing above it. No check covers that contract, so a bound that is off by one, or a conversion that drops high digits, could go unnoticed.

I want a separate table for this function rather than more rows in the existing one, because both the input type and the result type differ. `LongInteger` converts implicitly from a plain integer, so most rows stay as short as the others. The expected value is an optional `std::u16string_view`, with `std::nullopt` where no factorisation is wanted. The summary comment at the top lists what the tests cover, so it should mention the limited form too.

The boundary matters most. `kFactorLimit` is 10^15, so the limit itself must give fifteen 2s followed by fifteen 5s, and `kFactorLimit + 1` must give nothing. This pair catches a bound shifted by one in either direction. It is also cheap, because the limit has only small factors and the number above it should be refused without factoring. The value 12 gives `2.2.3`, an ordinary success well below the bound.

For a number beyond 64 bits I choose 18446744073709551628, which is 2^64 + 12, and build it with `LongInteger::parse`. If an implementation kept only the low 64 bits, it would see 12 and answer `2.2.3`; the expected result is `std::nullopt`. An arbitrary long number might wrap to something that is still above the limit and so hide the same mistake. I leave negative numbers out, because the header does not spell out what a very large negative one gives. The failure message uses `toString()`, so a failing row names its number in full.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the number and text helpers: dotted prime factor strings, counted-noun
- * phrases, digit conversion in both directions, percentage text and reading a typed whole number.
+ * Table-driven checks of the number and text helpers: dotted prime factor strings, plain and held
+ * to the factoring limit, counted-noun phrases, digit conversion in both directions, percentage
+ * text and reading a typed whole number.
  * Each test runs a fixed list of inputs, including zero, negatives and the int64 limits, and
  * compares every result with the expected string or value. The input is streamed into each failure
  * message, so a failing case names itself.
@@ -47,6 +48,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrimeFactorString(c.n), c.factors) << c.n;
+}
+
+// The limit itself is still factored and the next number is not. 2^64 + 12 would read as 12 if only
+// its low 64 bits were kept, so it must give nothing rather than the factors of 12.
+TEST(PrimeFactorStringWithinLimit, FactorsUpToTheLimitAndNothingAbove) {
+    struct Case {
+        LongInteger n;
+        std::optional<std::u16string_view> factors;
+    };
+    const Case cases[] = {
+        {12, u"2.2.3"},
+        {kFactorLimit, u"2.2.2.2.2.2.2.2.2.2.2.2.2.2.2.5.5.5.5.5.5.5.5.5.5.5.5.5.5.5"},
+        {kFactorLimit + 1, std::nullopt},
+        {*LongInteger::parse("18446744073709551628"), std::nullopt}, // 2^64 + 12
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrimeFactorStringWithinLimit(c.n), c.factors) << c.n.toString();
 }
 
 // The expected form depends on the count. Zero gives a sentence with no digits. 1 and 2 give the
